The contract fixture tests check which rule each fixture mode breaks, but say little about what the user sees. Only the point-index breach has its report checked, and that mode is missing from the mode table. Please have every mode in the table, with point-index among them, checked for what reaches the error pane: one report naming the broken rule, or none for a sound library. Also pin down that a repeated breach is counted without a second report, and that an armed mode goes unnoticed while the checks are off. No existing check may become weaker.

The parameterized test `BreaksItsRuleAlone` arms a mode, runs its action and compares `Broken()` with the name in the table. That covers the tallies, which are the checker's internal record. It does not cover the line a user would read, because nothing in that test looks at the recording window. A mode could be tallied correctly and reported twice, or under another rule's name, or not at all, and the test would still pass.

The only look at the pane is in `TheFirstBreachReachesTheErrorPaneFromTheLibrarysThread`. It arms `point-index`, filters the snapshot by the prefix "DWarning: contract ", compares the message number and full text, and counts the matches. This is a good check, but it is written inline for one mode. The `point-index` mode in turn has no row at the end of the table beside `string-list` and `vector-length`, so the tally comparison never runs for it.

I want the filter as a shared helper so that the table can use it. `ReportsIn` takes a list of texts and keeps those that start with the prefix. The backwards search from position 0 moves into it together with its comment, because that use of `rfind` still needs explaining to anyone who reads it for the first time.

The route of a line needs some thought. The existing test reads only `window.Snapshot()`, which holds posted texts. The actions `GetVector` and `GetPlotsAndVectors` call the library from the test's own thread, which is also the window's thread here, and the binding appends a line directly on that thread and posts it from any other. A table check that read only posted texts would therefore probably find nothing for `vector-length` or `string-list`.

So `Reports` gathers both lists, posted and direct, before filtering. It takes the window's mutex while copying, since both lists are guarded by it. It must not call `Snapshot()` while holding that lock, because the mutex is not recursive, so it copies `window.posted` itself. The table cases do not state which route they expect, because the thread of the breach decides that and not the mode.

For the point-index test I keep the narrower view on purpose. Its name says that the report comes from the library's thread, and reading both routes there would accept a line that was appended directly. It therefore applies `ReportsIn` to the snapshot and requires exactly one posted report. It then compares the same message number and the same text as today, and finally requires that `Reports()` also has size 1, so that no extra report slips in by the direct route. The result is slightly stricter than the present loop.

Take `vector-length` as an example. Under the present lines the case compares `Broken()` with "vector-length" and stops there. Under the new lines a second test also requires one report, carrying `UM_ERRPRINT`, whose text starts with "DWarning: contract vector-length ". The trailing blank matters, because without it a rule whose name merely begins with the expected one would pass as well.

For `sound` the expected name is empty, so the required number of reports is 0 and the test returns before it touches `reports[0]`. The size comparison is an `ASSERT_EQ` for the same reason: with a rule expected and no report found, indexing the vector would be undefined behaviour rather than a readable failure. I leave the wording after the rule name unchecked in the table, because the full text is already compared for `point-index` and the details of the other modes belong to the checker.

Adding `point-index` to the table is safe on the evidence of the present test. It demands that exactly one posted contract report appears in that mode, and that this report names `point-index`. The expected value of `Broken()` is then "point-index". I put the row last so that the rows before it keep their positions, since the generated case names probably depend on them.

`BreaksItsRuleAlone` also gains a check between arming and acting: `Broken()` must still be empty there. Without it, a fixture that broke its rule while handling the `fixture_mode` command would satisfy the final comparison, even if the hook that the row is meant to drive had seen no breach at all. The final comparison stays as it is, including the summary it prints on failure.

A first breach is supposed to be reported and later ones only counted, yet nothing here provokes a second one deliberately. I use `vector-length` for this, as it needs a single call on the test's thread and no background run. The test takes the tallies after one call and again after another. It requires the same single rule, a larger `count`, an unchanged `first` and still one report. I compare the two counts with each other instead of fixing their values, because the promise is that later breaches are counted. The mode is armed again before the second call, so the test does not depend on how long a mode stays armed.

The last gap is the state with the checks off, which is the program's default. For each row, a test calls `contract::Disable()` before arming, runs the action, and requires an empty `Broken()` and no reports. For `value-names` this means that the same background run that gives one tally in `BreaksItsRuleAlone` must leave no trace. The sound rows pass trivially, but leaving them in costs less than a second table would.

Turning the checks off changes state shared by the whole program, so it has to be undone even when an expectation fails. I do that in `TearDown` and not at the end of the test. The call comes after the attachment is reset and the window is cleared, because `Enable` is meant to be called before anything is attached. The `ResetForTest` that already follows then clears the tallies as before. In the tests that never call `Disable`, the extra `Enable` leaves the checks on, as they already are.

I considered adding the expected site or the full message to each `ModeCase`, but that would tie the table to details such as which of the two list calls breaks `string-list` first. The rule name is already in the row and is what a user searches for, so `broken` can serve both the tally and the report, and only the comment above the struct has to say so. The new code needs `<mutex>` for the lock, and I include `<vector>` because the fixture's own helpers now use it in their signatures.

@@ -1,9 +1,12 @@
 // The contract checker at the binding's own hooks (the callbacks and the one call helper), with
 // the fixture library attached and its modes armed: each breaks its rule, the sound mode none.
+// Also what the error pane is told of a breach, and that with the checks off none is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "binding/attachment.h"
 #include "binding/contract_checker.h"
@@ -39,6 +42,9 @@
     // The window is a member of this test object and dies with it, so the binding must not keep
     // the pointer.
     binding::SetMainWindow(nullptr);
+    // A test may have turned the checks off, which holds for the whole program; nothing is
+    // attached any more, so they can be turned on again here.
+    contract::Enable();
     contract::Program().ResetForTest();
   }
 
@@ -52,6 +58,26 @@
       names += contract::RuleName(tally.rule);
     }
     return names;
+  }
+
+  // The contract reports among the given texts.
+  static std::vector<RecordingWindow::Posted> ReportsIn(
+      const std::vector<RecordingWindow::Posted>& texts) {
+    std::vector<RecordingWindow::Posted> reports;
+    for (const RecordingWindow::Posted& text : texts) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (text.text.rfind("DWarning: contract ", 0) == 0) reports.push_back(text);
+    }
+    return reports;
+  }
+
+  // The contract reports the window was given by either route, posted or appended directly: the
+  // thread of the breach decides which one a report takes.
+  std::vector<RecordingWindow::Posted> Reports() {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    std::vector<RecordingWindow::Posted> texts = window.posted;
+    texts.insert(texts.end(), window.direct.begin(), window.direct.end());
+    return ReportsIn(texts);
   }
 
   RecordingWindow window;
@@ -76,7 +102,8 @@
 }
 
 // One row of the table: the mode to arm, the action that drives the library through the matching
-// hook, and the expected result of Broken().
+// hook, and the expected result of Broken(), which is also the rule that the error pane's one
+// report names (empty: no report).
 struct ModeCase {
   const char* mode;
   std::function<void(cxfixture::Client&)> act;
@@ -90,10 +117,33 @@
 
 TEST_P(ModeTest, BreaksItsRuleAlone) {
   binding::Command(std::string("fixture_mode ") + GetParam().mode);
+  // Arming alone breaks nothing, so what is found below comes from the action.
+  EXPECT_EQ(Broken(), "") << contract::Program().Summary();
   GetParam().act(fx);
   // The whole list is compared, so a second rule broken alongside the expected one fails the case
   // too.
   EXPECT_EQ(Broken(), GetParam().broken) << contract::Program().Summary();
+}
+
+TEST_P(ModeTest, ReportsItsRuleOnceInTheErrorPane) {
+  binding::Command(std::string("fixture_mode ") + GetParam().mode);
+  GetParam().act(fx);
+  const std::string rule = GetParam().broken;
+  const std::vector<RecordingWindow::Posted> reports = Reports();
+  ASSERT_EQ(reports.size(), rule.empty() ? 0u : 1u);
+  if (rule.empty()) return;
+  EXPECT_EQ(reports[0].messageNumber, binding::UM_ERRPRINT);
+  // The blank after the name keeps a longer name from passing for this one.
+  EXPECT_EQ(reports[0].text.rfind("DWarning: contract " + rule + " ", 0), 0u) << reports[0].text;
+}
+
+TEST_P(ModeTest, GoesUnnoticedWithTheChecksOff) {
+  // TearDown turns them on again.
+  contract::Disable();
+  binding::Command(std::string("fixture_mode ") + GetParam().mode);
+  GetParam().act(fx);
+  EXPECT_EQ(Broken(), "") << contract::Program().Summary();
+  EXPECT_TRUE(Reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +153,8 @@
                       ModeCase{"value-names", BackgroundRun, "value-names"},
                       ModeCase{"background-thread", BackgroundRun, "background-thread"},
                       ModeCase{"string-list", GetPlotsAndVectors, "string-list"},
-                      ModeCase{"vector-length", GetVector, "vector-length"}),
+                      ModeCase{"vector-length", GetVector, "vector-length"},
+                      ModeCase{"point-index", BackgroundRun, "point-index"}),
     [](const auto& testInfo) {
       // GoogleTest takes only letters, digits and underscores in these names and wants them
       // unique. Dropping the hyphens meets the first demand and the index the second:
@@ -119,20 +170,29 @@
 TEST_F(ContractFixtureTest, TheFirstBreachReachesTheErrorPaneFromTheLibrarysThread) {
   binding::Command("fixture_mode point-index");
   BackgroundRun(fx);
-  const std::vector<RecordingWindow::Posted> posted = window.Snapshot();
-  int reports = 0;
-  for (const RecordingWindow::Posted& text : posted) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (text.text.rfind("DWarning: contract ", 0) != 0) continue;
-    ++reports;
-    EXPECT_EQ(text.messageNumber, binding::UM_ERRPRINT);
-    EXPECT_EQ(text.text,
-              "DWarning: contract point-index broken by DataCallback: pointIndex 101 where 100 "
-              "was due");
-  }
-  // Without this count the test would pass when nothing was reported, as the checks in the loop
-  // would never run.
-  EXPECT_EQ(reports, 1);
+  // Only the posted texts: a report from the library's thread must not be appended directly.
+  const std::vector<RecordingWindow::Posted> posted = ReportsIn(window.Snapshot());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].messageNumber, binding::UM_ERRPRINT);
+  EXPECT_EQ(posted[0].text,
+            "DWarning: contract point-index broken by DataCallback: pointIndex 101 where 100 "
+            "was due");
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ContractFixtureTest, ALaterBreachIsCountedButNotReportedAgain) {
+  binding::Command("fixture_mode vector-length");
+  GetVector(fx);
+  const std::vector<contract::ContractChecker::Tally> once = contract::Program().Tallies();
+  ASSERT_EQ(once.size(), 1u);
+  // Armed anew, so that the test does not rest on how long a mode stays armed.
+  binding::Command("fixture_mode vector-length");
+  GetVector(fx);
+  const std::vector<contract::ContractChecker::Tally> twice = contract::Program().Tallies();
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_GT(twice[0].count, once[0].count);
+  EXPECT_EQ(twice[0].first, once[0].first);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 }  // namespace
